The register script relies on relations between rows that its comments describe but that nothing checks when it is loaded. A wrong row therefore goes in silently and only shows up later as odd demo behaviour. Loading should fail with one error listing every offending row when:
- an account number disagrees with its classification
- cost object links disagree with POSSUI_CENTRO_CUSTO
- a user lacks rights or companies
- the configured currency has no quotation

It should also fail when the script loses its example of an inactive account, a foreign-currency account, POSSUI_CENTRO_CUSTO 2, a number company 1 lacks, an inactive linked cost object, COLIGADA 1, or an index without quotations. Today's registers must load unchanged.

At the moment loadRegisters hands the whole script to sql::exec and then goes straight on to the role record. Whatever the engine accepts is taken as correct. The engine can reject a syntax error or a violated key, but it knows nothing about the meaning that the comments around registers() give to the rows.

Those comments state real rules. One says that CONTA is CLASSIFICACAO without the dots, so '1.1.01' gives 1101. Another says that the accounts with POSSUI_CENTRO_CUSTO 1 are the ones with linked cost objects, and that account 116 has 2 and no links. They also list rows that exist for one case each, such as the inactive account 108. Somebody who adds or tidies data has to remember all of this while typing long tuples, and a slip gives no signal.

A concrete slip is a new account row with CODIGO_CONTA_CONTABIL 130, CONTA 1107 and CLASSIFICACAO '1.1.70'. Under the present lines the script runs, the role is stored, and the caller carries on with a chart of accounts that contradicts itself. Under the new lines, the dots are removed from '1.1.70', which gives 1170. That differs from 1107, so the load throws, and the message contains "CODIGO_CONTA_CONTABIL 130: CONTA is not CLASSIFICACAO without the dots".

A second slip is to drop the only link of account 115 while its POSSUI_CENTRO_CUSTO stays 1. Today that loads as well. With the check, the error says "CODIGO_CONTA_CONTABIL 115: POSSUI_CENTRO_CUSTO is 1, but no cost object is linked". The opposite slip, a link to account 116 whose value is 2, is caught by a separate rule, because a single query for both directions would need a vaguer message.

I keep the rules as a table, registerRules, in which each entry pairs a message with a query. A query returns one text per offending row and no row when all is well. This gives a relation and a required example the same form: a relation lists the rows that break it, while an example case returns a table name only when no matching row is left. One loop can then run them all, and a new rule costs one entry and no new control flow.

The first alternative I consider is to put the relations into the tables as constraints or triggers. That would apply them to every user of the schema, including entries and accounts created later by the application, and it would change the stored format. These are rules about the supplied data, not necessarily about every database, so the check belongs next to the script and runs once after it.

The second alternative is to turn the script into C++ structures and validate those before inserting anything. I reject it because registers() is declared as a plain text from which both forms of the server are built. Its signature and its content have to stay as they are. Checking the loaded rows with SQL leaves the script untouched, so the other form probably notices nothing, and I do not need a second description of the same data.

The check collects problems and throws once at the end, instead of stopping at the first. A wrong edit to the data often breaks several rows at a time, and a person correcting them wants the full list. The exception is data::DatabaseError, which requireSession already throws from this file and which also reports failures of sql::exec, so callers need no new handling. I put the list in the message and leave the engine text empty, since the engine itself has not failed.

Position matters. The check runs after sql::exec, because its queries need all the rows in place: links come after accounts, and the configuration comes after the quotations. It runs before storeRoleRecord, so a contradictory script is reported without any further work. The transaction still belongs to the caller. The comment above loadRegisters already demands that, and I extend it, because a broken rule is now another way to leave after rows have been written.

The queries read tables while the caller holds the InternalScope which that same comment requires. The inserts need that scope already, so the reads should pass the role check in the same way. Both loadDemo and the volume load call requireSession and then loadRegisters, so both get the check. I still have to confirm that the volume load adds its own rows only afterwards, although the call order suggests it.

Nulls deserve some care. In the classification rule I compare with IS NOT instead of <>, because a null CLASSIFICACAO would make <> yield null and hide the row. The rule for unexpected links uses IS NOT 1 for the same reason. The comparison goes through an integer cast, so it does not depend on how the engine renders a number as text. The price is that trailing letters in a classification would be ignored by the cast, which I accept.

The example cases are deliberately loose. They ask for some inactive account, not for account 108 in particular, so the data can be renumbered without touching the rules. The days without a quotation, 2 and 3 March, stay unchecked, because testing for a gap needs date arithmetic that seems out of proportion here. The comment in registers() says so openly, so nobody assumes more protection than there is.

For the registers as they are, each query has to come back empty. The facts in the comments agree with that: accounts 115, 118 and 204 have links, cost object 40 is inactive and linked to account 118 and employee 1, and index 1 has no quotations. A successful load therefore stores the same rows and the same role as before. The extra cost is a handful of small reads over short tables.

Tests should pin down that a normal load still succeeds. To reach the failures through loadRegisters, a test can install a temporary trigger on the register tables that alters a row during the load, for example one that sets POSSUI_CENTRO_CUSTO to 0 on account 118, and then expect a DatabaseError naming that account. A trigger that spoils two rows should produce both lines in a single message. No test should rely on the order of rows within one rule, since the queries do not sort.

@@ -1,7 +1,8 @@
 /*
  * Supplies the master data that the demo's journal entries refer to: companies, accounts, cost
  * objects, users with their rights, and exchange rates, plus the record of the database role.
- * loadRegisters runs the script and then stores the role, leaving the transaction to its caller.
+ * loadRegisters runs the script, checks the loaded rows against registerRules and then stores the
+ * role, leaving the transaction to its caller.
  * requireSession is the guard that loadDemo calls before either step.
  */
 #include "DemoRegisters.h"
@@ -12,7 +13,101 @@
 
 #include "data/DatabaseError.h"
 
+#include <QStringList>
+
 namespace server {
+
+namespace {
+
+// Something the registers must hold that a foreign key does not express. The query returns one
+// text for each offending row, and no row while the registers are in order.
+struct RegisterRule {
+    const char* broken; // what is wrong with a row that the query returns
+    const char* query;
+};
+
+constexpr RegisterRule registerRules[] = {
+    // Relations between rows: the query names the rows that break them.
+    {"CONTA is not CLASSIFICACAO without the dots",
+     R"sql(SELECT 'CODIGO_CONTA_CONTABIL ' || CODIGO_CONTA_CONTABIL
+             FROM KORVA_FIS__CONTA_CONTABIL
+            WHERE CAST(REPLACE(CLASSIFICACAO, '.', '') AS INTEGER) IS NOT CONTA)sql"},
+    {"POSSUI_CENTRO_CUSTO is 1, but no cost object is linked",
+     R"sql(SELECT 'CODIGO_CONTA_CONTABIL ' || A.CODIGO_CONTA_CONTABIL
+             FROM KORVA_FIS__CONTA_CONTABIL A
+            WHERE A.POSSUI_CENTRO_CUSTO = 1
+              AND NOT EXISTS (SELECT 1 FROM KORVA_FIS__CONTA_CONTABIL_OBJETO_CUSTO L
+                               WHERE L.CODIGO_CONTA_CONTABIL = A.CODIGO_CONTA_CONTABIL))sql"},
+    {"cost objects are linked, but POSSUI_CENTRO_CUSTO is not 1",
+     R"sql(SELECT 'CODIGO_CONTA_CONTABIL ' || A.CODIGO_CONTA_CONTABIL
+             FROM KORVA_FIS__CONTA_CONTABIL A
+            WHERE A.POSSUI_CENTRO_CUSTO IS NOT 1
+              AND EXISTS (SELECT 1 FROM KORVA_FIS__CONTA_CONTABIL_OBJETO_CUSTO L
+                           WHERE L.CODIGO_CONTA_CONTABIL = A.CODIGO_CONTA_CONTABIL))sql"},
+    {"the user has no row of rights",
+     R"sql(SELECT 'USERNAME ' || U.USERNAME
+             FROM KORVA__USUARIO U
+            WHERE NOT EXISTS (SELECT 1 FROM KORVA__USUARIO_DIREITO R WHERE R.USERNAME = U.USERNAME))sql"},
+    {"the user has no company",
+     R"sql(SELECT 'USERNAME ' || U.USERNAME
+             FROM KORVA__USUARIO U
+            WHERE NOT EXISTS (SELECT 1 FROM KORVA__USUARIO_EMPRESA E WHERE E.USERNAME = U.USERNAME))sql"},
+    {"MOEDA_ESTRANGEIRA1 has no quotation",
+     R"sql(SELECT 'ID_CONFIG ' || G.ID_CONFIG
+             FROM KORVA__CONFIG_KORVA G
+            WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIN__COTACAO_INDICE Q
+                               WHERE Q.CODIGO_INDICE = G.MOEDA_ESTRANGEIRA1))sql"},
+
+    // Cases that need at least one row: the query names the table when none is left.
+    {"no inactive account is left",
+     R"sql(SELECT 'KORVA_FIS__CONTA_CONTABIL'
+            WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIS__CONTA_CONTABIL WHERE ATIVA = 0))sql"},
+    {"no account with PERMITE_LANCAMENTO_ME 1 is left",
+     R"sql(SELECT 'KORVA_FIS__CONTA_CONTABIL'
+            WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIS__CONTA_CONTABIL WHERE PERMITE_LANCAMENTO_ME = 1))sql"},
+    {"no account with POSSUI_CENTRO_CUSTO 2 is left",
+     R"sql(SELECT 'KORVA_FIS__CONTA_CONTABIL'
+            WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIS__CONTA_CONTABIL WHERE POSSUI_CENTRO_CUSTO = 2))sql"},
+    {"no account number that company 1 lacks is left",
+     R"sql(SELECT 'KORVA_FIS__CONTA_CONTABIL'
+            WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIS__CONTA_CONTABIL A
+                               WHERE A.CODIGO_EMPRESA <> 1
+                                 AND NOT EXISTS (SELECT 1 FROM KORVA_FIS__CONTA_CONTABIL B
+                                                  WHERE B.CODIGO_EMPRESA = 1 AND B.CONTA = A.CONTA)))sql"},
+    {"no inactive cost object linked to an account and an employee is left",
+     R"sql(SELECT 'KORVA_GER__OBJETO_CUSTO'
+            WHERE NOT EXISTS (SELECT 1 FROM KORVA_GER__OBJETO_CUSTO O
+                                JOIN KORVA_FIS__CONTA_CONTABIL_OBJETO_CUSTO L
+                                  ON L.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO
+                                JOIN KORVA_GER__OBJETO_CUSTO_FUNCIONARIO F
+                                  ON F.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO
+                               WHERE O.ATIVO = 0))sql"},
+    {"no branch with COLIGADA 1 is left",
+     R"sql(SELECT 'KORVA_FIS__FILIAL'
+            WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIS__FILIAL WHERE COLIGADA = 1))sql"},
+    {"no index without quotations is left",
+     R"sql(SELECT 'KORVA_FIN__INDICE'
+            WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIN__INDICE I
+                               WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIN__COTACAO_INDICE Q
+                                                  WHERE Q.CODIGO_INDICE = I.CODIGO_INDICE)))sql"},
+};
+
+// Collects the offending rows of all rules before it throws, so that one load shows everything
+// that has to be corrected.
+void requireConsistentRegisters(sqlite3* db)
+{
+    QStringList problems;
+    for (const RegisterRule& rule : registerRules) {
+        sql::Statement rows(db, QString::fromLatin1(rule.query));
+        while (rows.step())
+            problems << QStringLiteral("%1: %2").arg(rows.text(0), QString::fromLatin1(rule.broken));
+    }
+    if (!problems.isEmpty())
+        throw data::DatabaseError(QStringLiteral("The registers are not consistent:\n")
+                                  + problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 namespace shared {
 
@@ -22,6 +117,8 @@
 // find its parent row already there. CONTA is CLASSIFICACAO without the dots, so '1.1.01' gives
 // 1101, and the same number may exist in several companies: 1101 is account 103 in company 1 and
 // 202 in company 2. Items therefore refer to CODIGO_CONTA_CONTABIL.
+// loadRegisters fails when the rows break one of registerRules. A new relation that a foreign key
+// does not express belongs there as well.
 const char* registers()
 {
     // Several rows exist for one case each. Account 108 is inactive, 107 alone has
@@ -29,7 +126,8 @@
     // POSSUI_CENTRO_CUSTO 1 (115, 118, 204) are the ones with linked cost objects; 116 has 2 and
     // no links. Cost object 40 is inactive yet still linked to account 118 and to employee 1.
     // Branch 3 is the one with COLIGADA 1 and points to company 3. Index 2 has no quotation for 2
-    // and 3 March, and index 1 has none at all.
+    // and 3 March, and index 1 has none at all. registerRules asks for some row of each of these
+    // kinds, not for these very numbers; the days without a quotation are not checked.
     return R"sql(
 INSERT INTO KORVA_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES
   (1, 'Alfa Distribuidora Ltda', X'89504e470d0a1a0a0000000d49484452000000180000000c0802000000f752ea220000001c4944415478da63e052c92288ae2c10278818460d1a3568d4207c080028c733c00209a9d50000000049454e44ae426082'),
@@ -151,12 +249,14 @@
 } // namespace shared
 
 // Opens neither a transaction nor an InternalScope, so the caller must hold both, as loadDemo
-// does; otherwise a failure halfway could leave part of the registers behind.
+// does; otherwise a failure halfway could leave part of the registers behind, and a broken rule,
+// which is found only after the script has run, could leave all of them.
 void loadRegisters(sqlite3* db)
 {
     // The script holds accented names, so it must be decoded as UTF-8; the role's fields below are
     // plain ASCII, for which Latin-1 gives the same text.
     sql::exec(db, QString::fromUtf8(shared::registers()));
+    requireConsistentRegisters(db);
     const shared::RoleRecordText& role = shared::demoRole;
     // Salt, iteration count and hash belong together: a password check has to repeat the same
     // derivation, so changing one of them without recomputing the hash would shut out the right
